The title style popup can open away from its button or on top of it. When the window stands across two screens, the popup is kept inside the screen Qt assigns to the window, even if the button is on the other one, so it opens detached from the button. When the screen has room neither below nor above the button, the popup covers the button. The popup should open on the screen that holds the middle of the button. Without room below or above, it should go beside the button where a side has room. Otherwise placement stays as it is.

`titleStylePopupPlace` starts directly under the button, moves the popup above it when the space below is too short and the space above is enough, and finally clamps both coordinates into `availableGeometry()` of one screen. The rule is sound for a window that sits on one screen with enough height. It goes wrong in two situations, and in both of them the final clamp hides the mistake, because the result is always a legal position on some screen.

The first cause is the choice of the screen. `titleStyleButton->screen()` does not ask where the button is. For an ordinary child widget, Qt answers with the screen associated with the top-level window, and a window has only one such screen even when it stands across two. The button can therefore be on the right-hand screen while `area` describes the left-hand one, and the clamp then drags the popup over to the left.

Take two screens of 1920 by 1080 side by side, a window that Qt assigns to the left one, and a button with its left edge at 2000, its top at 500 and its bottom at 529. For a popup of 260 by 340, `place` begins as (2000, 530). The present code limits x to 1920 minus 260, which is 1660, so the popup ends 80 pixels to the left of the button, on the other screen. If `area` comes from the right-hand screen, x stays at 2000 and the popup hangs directly under the button.

`QGuiApplication::screenAt` answers the question that matters here, since it takes a global point, and the global rectangle of the button is already computed. I use the middle of the button, so a button that is itself cut by the screen border belongs to the side holding its centre. The function returns null when the point is on no screen, for example when the window is pushed partly off the desktop. In that case I fall back to the widget's own `screen()`, which is the present answer, and the existing null check still covers the case where that is null too. I considered comparing the overlap of the button with every screen, but that is more code for a difference of a few pixels.

The second cause is the missing branch for a popup that fits neither below nor above. The present condition only changes y when there is room above. Otherwise y stays below the button, and the clamp pulls the popup up across it. With an available area of 1280 by 600 at the origin, a button from x 700 to 729 and y 290 to 319, and the same popup, the space below would need to reach 660 and the space above would start at -50. The present result is (700, 260), which covers the button completely.

In that case the popup should move sideways. The right side comes first, because the existing comment already wants the popup away from the icon well, and the left side is used when the right is too narrow. In the example, x becomes 730, the popup ends before 990, y is still clamped to 260, and the button stays visible. With the button at x 1100 to 1129, the right side would need 1390, so x becomes 840 instead of today's 1020. I change only x: the clamp already gives a good y, and if neither side has room, x stays at the button's left edge and the result matches the present one for that screen.

The signature and the order of show and move in `showTitleStyleDialog` can stay, because the frame size is still known only after showing. The comment on the placement rule has to name the side positions and the button's screen, or it would describe the old rule. The sums keep the existing convention that `right() + 1` and `bottom() + 1` are the exclusive edges of a `QRect`, so a popup that fits exactly is accepted.

A test should pin down the side positions with a short available area, one case with room on the right and one with room only on the left, and check that the popup's rectangle does not intersect the button's. It should also confirm that the placement below and above is unchanged when either fits. The case with two screens needs a platform set up with two of them, so whether the present test setup allows that still has to be checked.

@@ -6,11 +6,38 @@
 #include "zractioncanvas/zractioncanvaslabel.h"
 #include "zractionpropertypanellabel.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The screen a button at this global place is on. QWidget::screen() answers
+// for the whole window, which may stand across two screens with the button on
+// the other one; it is asked only when the button's middle is on no screen.
+const QScreen *screenOfButton(const QWidget *button, const QRect &place)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(place.center()))
+        return screen;
+    return button->screen();
+}
+
+// The left edge of a popup of this width beside the button: on its right
+// (away from the icon well), on its left when only that side has room, and
+// the button's own left edge when neither side has.
+int leftEdgeBeside(const QRect &button, int popupWidth, const QRect &area)
+{
+    if (button.right() + 1 + popupWidth <= area.right() + 1)
+        return button.right() + 1;
+    if (button.left() - popupWidth >= area.left())
+        return button.left() - popupWidth;
+    return button.left();
+}
+
+} // namespace
 
 void ZRPropertyInspectorWidget::titleChanged()
 {
@@ -31,17 +58,21 @@
 QPoint ZRPropertyInspectorWidget::titleStylePopupPlace(const QSize &popup) const
 {
     // Under the button, from its left edge to the right (away from the icon
-    // well); above it when the screen has no room below; always inside the
-    // screen's available area.
+    // well); above it when the screen has no room below; beside it when there
+    // is no room above either; always inside the available area of the screen
+    // the button is on.
     const QRect button(titleStyleButton->mapToGlobal(QPoint(0, 0)), titleStyleButton->size());
     QPoint place(button.left(), button.bottom() + 1);
-    const QScreen *screen = titleStyleButton->screen();
+    const QScreen *screen = screenOfButton(titleStyleButton, button);
     if (!screen)
         return place;
     const QRect area = screen->availableGeometry();
-    if (place.y() + popup.height() > area.bottom() + 1 &&
-        button.top() - popup.height() >= area.top())
+    const bool roomBelow = place.y() + popup.height() <= area.bottom() + 1;
+    const bool roomAbove = button.top() - popup.height() >= area.top();
+    if (!roomBelow && roomAbove)
         place.setY(button.top() - popup.height());
+    else if (!roomBelow)
+        place.setX(leftEdgeBeside(button, popup.width(), area));
     place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - popup.width())));
     place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - popup.height())));
     return place;
